When the output path is a dangling symbolic link that leads into a folder which does not exist, for example on an unmounted disk, it is still treated as a place where a new file can be made. Such a link should be refused, with a problem text that gives the link's final target and the outermost missing folder. Paths that are not links should behave as before.

For a path that stat cannot find, findOutputTarget relies on what followLinks returns. A dangling link then comes back as Kind::missing, with target.path set to the link's final target. The header says that this kind means a new regular file is made there. That is right when only the file is absent, but wrong when its folder is absent too. No check between the followLinks call and the handling of /proc links tells the two cases apart. OutputFile.cpp takes its target from this function, so the failure probably appears only when the file is created. Any message that quotes the link's own path would then not show which folder is at fault.

I want to refuse this case during the look-up, and only when a link was followed. A user who types a path directly can already see the folder in it, and the creation step probably reports that failure in its own way, so I leave direct paths alone. Comparing target.path with path is enough to detect a followed link, because following a link replaces target.path. A link that points to itself does not get this far as missing, since stat fails on it with ELOOP rather than ENOENT.

Take latest.txt as a link to /mnt/backup/7/report.txt, where /mnt exists but /mnt/backup does not. Today followLinks gives Kind::missing with the path /mnt/backup/7/report.txt. With the change, the walk starts at /mnt/backup/7, moves up to /mnt/backup, and stops at /mnt because stat succeeds there. The result is Kind::refused with the problem "leads to /mnt/backup/7/report.txt, but the folder /mnt/backup does not exist, not written". If /mnt/backup/7 exists and only report.txt is absent, the walk finds nothing missing and the result stays Kind::missing.

I do the check in findOutputTarget rather than inside followLinks, because only findOutputTarget knows whether stat reached a file. A link under /proc can reach an open file whose printed name no longer exists, and that case has its own handling just below. Requiring !exists keeps the new refusal away from it. The refused target carries the path the caller gave, as classifySpecial does, so that "leads to" reads correctly after that path. The walk must also end if even "." cannot be found, so it stops once going up no longer changes the name. A folder that is itself a dangling link counts as missing too, because stat follows it.

A test should pin down the refusal and the folder named in its text, both for one missing level and for several. It should also check that a dangling link into an existing folder still gives Kind::missing with the link's target as path, and that a direct path into an absent folder still gives Kind::missing. No other file has to change, because Kind::refused and problem already exist in the header.

@@ -67,6 +67,28 @@
                                whatItIs(status.st_mode) + ", not written");
 }
 
+// The outermost missing part of folder, or nothing when the folder is there.
+std::string missingPartOf(const std::string& folder) {
+    std::string missing;
+    std::string part = folder;
+    struct stat status {};
+    // Going up ends at "/" or ".", which are their own folders.
+    while (part != missing && ::stat(part.c_str(), &status) != 0 && errno == ENOENT) {
+        missing = part;
+        part = folderOf(part);
+    }
+    return missing;
+}
+
+// No file can be made at the end of such a link, and path alone does not show why.
+OutputTarget refusedForFolder(const std::string& path, const std::string& end,
+                              const std::string& missing) {
+    OutputTarget target;
+    target.path = path;
+    return refused(target, "leads to " + end + ", but the folder " + missing +
+                               " does not exist, not written");
+}
+
 // Follows the chain by hand to the name that the new file must take.
 OutputTarget followLinks(const std::string& path) {
     OutputTarget target;
@@ -133,6 +155,12 @@
     if (exists && !S_ISREG(followed.st_mode))
         return classifySpecial(path, followed);
     OutputTarget target = followLinks(path);
+    // A path without links shows its folder itself: only a followed one is checked.
+    if (!exists && target.kind == OutputTarget::Kind::missing && target.path != path) {
+        const std::string missing = missingPartOf(target.folder);
+        if (!missing.empty())
+            return refusedForFolder(path, target.path, missing);
+    }
     // Links under /proc lead where no path does: such a file cannot be replaced.
     const bool found =
         target.kind == OutputTarget::Kind::regular && sameFile(target.status, followed);
